Stopping a mount, unmount or eject has no effect while udisks is working on it. The worker thread sits in the udisks call until the answer comes or 60 s have passed, although these actions are meant to stop waiting once keepGoing gives false. With a slow stick or disc, the user asks to stop and nothing happens for a long time. A stop should be noticed promptly during a udisks call, and no new udisks request should go out after it. Results, error texts and the 60 s limit stay as they are for actions that nobody stops.

The contract of these actions says that they block, that they belong on a job's worker thread, and that they stop waiting once keepGoing gives false. The drive menu passes its own keepGoing to mount, unmount and openDoor, so it relies on that promise. The udisks path breaks it, and udisks is the first means that gets tried.

The cause is in udisksCall. It builds the message and hands it to the system bus with QDBus::Block and kToolTimeoutMs, which is 60000. The function has no keepGoing parameter, so it could not consult it even between two calls. The thread returns only when udisks answers or the time limit ends the call. systemUnmount, systemEject and systemMount do have keepGoing, but for udisks they can look at it only after the call is over.

Take an unmount of /dev/sdb1 where udisks needs 40 s to write out cached data, and keepGoing turns false after 2 s. Under the present lines, the thread stays inside the blocking call for the other 38 s. The reply is then a success, and systemUnmount returns the empty text. With the new lines, the wait notices the stop about 10 ms after it happens, and udisksCall returns at 2 s. systemUnmount notes the text it got, sees that keepGoing says stop, and returns before it tries any other program.

Eject has a second gap, because it makes two udisks calls in a row. udisksDriveOf asks for the Drive property, and if a drive comes back, Eject is sent straight away. If the stop arrives during the lookup, the present code still sends the Eject, and the door opens after the user has asked to stop. So waiting better is not enough. udisksCall also has to look at keepGoing before it sends anything, and I put that check at its start, where it covers each udisks request made through it.

For the wait itself, I use asyncCall with the same kToolTimeoutMs and then look at the pending call in short slices. The time limit stays with Qt D-Bus, so a udisks that does not answer within 60 s still produces an error reply, and that reply goes through the same ErrorMessage branch as today. I need no clock of my own, and the error texts for real failures do not change.

The alternative is a QDBusPendingCallWatcher with a local event loop and a timer. I decide against it because a nested loop would deliver unrelated events on the worker thread in the middle of an action, and a quit of that thread would end the loop early without a stop from keepGoing. Polling keeps the function as plainly blocking as it is now. It relies on Qt D-Bus receiving replies on its own thread, so that isFinished changes without an event loop here. Current Qt versions work that way, and a comment records the assumption.

A shorter timeout with repeated blocking calls would be wrong. Each new call would be a new request, so udisks could be asked to unmount or eject several times. The first request might also still be running when the second one arrives. The request has to be sent once, and only the waiting may be divided into slices.

The slice is 10 ms. A quick answer is noticed only when the current sleep ends, so a call that udisks answers in 1 ms now takes about 10 ms, and an eject with its lookup about 20 ms. Nobody notices that for a mount or an eject. A longer slice would add more delay to these quick calls, while 10 ms already makes a stop feel immediate.

The result after a stop needs care, because an empty text from udisksCall means success. If a stop gave the empty text, systemUnmount would report an unmount that may not have happened. systemMount would go further and write where.toString() into mountPoint, which would be an empty path, since no reply was read. So a stopped call returns "it was stopped". The user does not see these words, since the actions return without a message once keepGoing says stop.

In waitForReply, the order of the two checks matters. isFinished comes first, so a reply that has already arrived is used even when the stop comes at the same moment. The operation is complete by then, and its real result is more useful than a claim that it was stopped. keepGoing is asked only while the answer is still missing.

A stop cannot withdraw a request that udisks has already received, because D-Bus offers no way to take a method call back. Suppose a mount takes 20 s and the stop comes after 3 s. The action returns at about 3 s and leaves mountPoint as it was, but the medium may still become mounted at 20 s. I accept this, because the promise is to stop waiting, not to undo work. Unmounting again behind the user's back would start another request that might block. The comments at the top and at systemMount say so plainly.

udisksDriveOf needs no special handling of a stop. It already turns any non-empty text from udisksCall into an empty drive path, and a stopped lookup looks the same to it. systemEject then skips the Eject request because drive is empty. An empty keepGoing counts as going on, so a caller that passes none gets the old behaviour of waiting for the answer or for the time limit.

Besides udisksCall, each of its users has to hand keepGoing over: the property lookup, Unmount, Eject and Mount. I make the parameter required and place it before the optional ret, so that the compiler catches a call that forgets it. The file needs the headers for QDBusPendingCall and QThread, and the opening comment has to change, because it says that keepGoing is checked between attempts only.

A test should pin down two things, probably with a stand-in udisks service on a private bus. With a service that delays its Unmount reply by several seconds and a keepGoing that turns false early, the action should return long before the reply and give an empty text. With a keepGoing that turns false during the Drive lookup, the service should receive no Eject. It is also worth checking that a delayed reply without any stop still yields the normal result, since that confirms that the polling sees replies on a thread without an event loop.

@@ -3,8 +3,10 @@
  * system D-Bus, then the gio or umount programs, then a CD-ROM ioctl on the device node. Each
  * system* function returns an empty text on success, or else the first reason it met. systemSteps
  * bundles them into a Steps value. The public actions run those steps in order, unmounting before
- * ejecting, and turn a failure into a sentence naming the drive. Between attempts keepGoing is
- * checked, and once it says stop the actions return without a message.
+ * ejecting, and turn a failure into a sentence naming the drive. keepGoing is checked between
+ * attempts and while udisks or a program is being waited for, and once it says stop the actions
+ * return without a message. A request that udisks already has cannot be taken back, so udisks may
+ * still carry it out after such a stop.
  */
 #include "DriveActions.h"
 
@@ -14,12 +16,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +38,9 @@
 
 // 60 s bounds both one tool run and one udisks call.
 constexpr int kToolTimeoutMs = 60000;
+// The sleep between two looks at a pending udisks call. It is short because a quick answer is
+// noticed only when the sleep ends.
+constexpr int kReplySliceMs = 10;
 const QString kUdisks = QStringLiteral("org.freedesktop.UDisks2");
 
 // An empty keepGoing means nothing can ask to stop, so it counts as going on.
@@ -105,13 +112,37 @@
     return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + name;
 }
 
-// One call to udisks; empty on success, else its error. ret receives the first result.
+// Waits until a sent call has its reply, which is an error reply once its time has run out. False
+// when keepGoing says stop first. Qt D-Bus receives replies on a thread of its own, so the calling
+// thread needs no event loop.
+bool waitForReply(const QDBusPendingCall& pending, const KeepGoing& keepGoing) {
+    // A reply that is already there counts even when the stop comes at the same moment, since the
+    // work is done by then.
+    while (!pending.isFinished()) {
+        if (!going(keepGoing))
+            return false;
+        QThread::msleep(kReplySliceMs);
+    }
+    return true;
+}
+
+// One call to udisks; empty on success, else its error. ret receives the first result. A stop
+// gives a text as well, so a call whose outcome is unknown never reads as success; the public
+// actions drop that text.
 QString udisksCall(const QString& object, const QString& iface, const QString& method,
-                   const QVariantList& args, QVariant* ret = nullptr) {
-    // Blocks the calling thread for up to 60 s.
+                   const QVariantList& args, const KeepGoing& keepGoing, QVariant* ret = nullptr) {
+    const QString stopped = QStringLiteral("it was stopped");
+    // Nothing is sent after a stop, because udisks would carry it out all the same.
+    if (!going(keepGoing))
+        return stopped;
     QDBusMessage m = QDBusMessage::createMethodCall(kUdisks, object, iface, method);
     m.setArguments(args);
-    const QDBusMessage r = QDBusConnection::systemBus().call(m, QDBus::Block, kToolTimeoutMs);
+    // Blocks the calling thread for up to 60 s, or until keepGoing says stop. The request is sent
+    // once; only the waiting is done in slices.
+    const QDBusPendingCall pending = QDBusConnection::systemBus().asyncCall(m, kToolTimeoutMs);
+    if (!waitForReply(pending, keepGoing))
+        return stopped;
+    const QDBusMessage r = pending.reply();
     // An error reply gives its message, or its name when the message is empty, so a failure never
     // reads as success.
     if (r.type() == QDBusMessage::ErrorMessage)
@@ -121,12 +152,14 @@
     return QString();
 }
 
-// Gives the udisks drive object that holds the device, or empty when there is none.
-QString udisksDriveOf(const QString& device) {
+// Gives the udisks drive object that holds the device, or empty when there is none or when
+// keepGoing says stop before the answer.
+QString udisksDriveOf(const QString& device, const KeepGoing& keepGoing) {
     QVariant v;
     if (!udisksCall(blockObject(device), QStringLiteral("org.freedesktop.DBus.Properties"),
                     QStringLiteral("Get"),
-                    {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")}, &v)
+                    {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")},
+                    keepGoing, &v)
              .isEmpty())
         return QString();
     // The property comes wrapped as a D-Bus variant holding an object path. "/" means the block
@@ -168,14 +201,15 @@
     if (d.device.startsWith(QLatin1String("/dev/")) && udisksPresent()) {
         const QString why =
             udisksCall(blockObject(d.device), QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                       QStringLiteral("Unmount"), {QVariantMap()});
+                       QStringLiteral("Unmount"), {QVariantMap()}, keepGoing);
         // why is empty here, so returning it reports success.
         if (why.isEmpty())
             return why;
         note(why);
     }
     QString said;
-    // A stop between attempts returns the reasons gathered so far, which may be none.
+    // A stop, during the udisks call or between attempts, returns the reasons gathered so far,
+    // which may be none. No further program is started then.
     if (!going(keepGoing))
         return first;
     // gio runs only when it is found, so its absence adds no "not installed" reason. umount is
@@ -201,10 +235,12 @@
 QString systemEject(const DriveInfo& d, const KeepGoing& keepGoing) {
     QString first;
     if (udisksPresent()) {
-        const QString drive = udisksDriveOf(d.device);
+        // A stop during this lookup gives no drive, so no Eject is sent, and the check of
+        // keepGoing below ends the attempt before the ioctl.
+        const QString drive = udisksDriveOf(d.device, keepGoing);
         if (!drive.isEmpty()) {
             first = udisksCall(drive, QStringLiteral("org.freedesktop.UDisks2.Drive"),
-                               QStringLiteral("Eject"), {QVariantMap()});
+                               QStringLiteral("Eject"), {QVariantMap()}, keepGoing);
             if (first.isEmpty())
                 return first;
         }
@@ -222,13 +258,14 @@
     return deviceControl(d.device, CDROMCLOSETRAY);
 }
 
-// udisks Mount returns the mount point it chose, which goes into mountPoint.
+// udisks Mount returns the mount point it chose, which goes into mountPoint. After a stop during
+// that call mountPoint stays as it was, although udisks may still finish the mount.
 QString systemMount(const DriveInfo& d, const KeepGoing& keepGoing, QString* mountPoint) {
     QString first;
     if (d.device.startsWith(QLatin1String("/dev/")) && udisksPresent()) {
         QVariant where;
         first = udisksCall(blockObject(d.device), QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                           QStringLiteral("Mount"), {QVariantMap()}, &where);
+                           QStringLiteral("Mount"), {QVariantMap()}, keepGoing, &where);
         if (first.isEmpty()) {
             if (mountPoint)
                 *mountPoint = where.toString();
